The digits test only restricts the recognizer to all ten digits, so it would pass even if a restriction had no effect. It should also pin down what a narrower restriction does to the ranked labels and costs, and confirm that gesture search still scores a digit outside that restriction.

The restriction checks in this test look only at the counts that `AllowLanguage("num")` and `AllowCodepointRange('0', '9')` return, and both expect 10. Every digit is allowed at that point, so the `GestureSearch` call that follows cannot show whether the allowed set affects it. If `Recognize` ignored the allowed set, or `GestureSearch` wrongly obeyed it, these checks would not notice. The recognizer's contract covers both. Recognition ranks the allowed classes with costs taken over all classes and leaves unused output entries as the caller set them, while the search disregards the allowed classes.

I extend this test because it already has the ink of a 7 and its ranking over the ten digits in `labels` and `costs`. Filtering that ranking to "1" through "3" gives the exact expected answer without hard-coding model costs or an order that a rebuilt model could change. Checking only that the first label is in range would be shorter, but it would miss costs renormalised over the allowed classes. Exact float comparison is reasonable because the same ink goes through the same model, and the costs should not depend on the restriction.

Allow calls add to the set, so I have to call `ClearAllowedClasses` before allowing '1' to '3'; otherwise the count stays 10 rather than 3. Both output vectors start with ten entries, "kept" and -1, which no real label or cost should equal. If the full ranking places 1 second, 2 fifth and 3 ninth, the expected labels are "1", "2", "3" and then seven times "kept", with the three original costs followed by seven times -1. A recognizer that ignored the restriction would put "7" first and fail here, whereas the present checks accept it.

For the search, I keep the ink and the candidates "7" and "1" in variables so that both calls receive the same input. The second call runs while 7 is not allowed and must return exactly the earlier `scores`. If the search obeyed the restriction, the entry for "7" would probably become NaN and the comparison would fail. Naming the candidate list's type requires `std::optional`, so I include its header directly. The existing check that 7 scores below 1 stays in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -103,9 +104,29 @@
   for (int i = 1; i < 10; ++i) EXPECT_LE(costs[i - 1], costs[i]);
   EXPECT_EQ(recognizer->AllowLanguage("num"), 10);
   EXPECT_EQ(recognizer->AllowCodepointRange('0', '9'), 10);
-  const std::vector<float> scores = recognizer->GestureSearch(
-      InkFromStrokes(seven->strokes, 300, 300), {std::string("7"), std::string("1")}, true);
+  const Ink seven_ink = InkFromStrokes(seven->strokes, 300, 300);
+  const std::vector<std::optional<std::string>> candidates = {std::string("7"), std::string("1")};
+  const std::vector<float> scores = recognizer->GestureSearch(seven_ink, candidates, true);
   EXPECT_LT(scores[0], scores[1]);
+  // Narrowed to 1, 2 and 3, the ink ranks those at their costs among all ten
+  // and leaves the later entries alone; the search still scores the 7.
+  recognizer->ClearAllowedClasses();
+  EXPECT_EQ(recognizer->AllowCodepointRange('1', '3'), 3);
+  std::vector<std::string> expected_labels;
+  std::vector<float> expected_costs;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] < "1" || labels[i] > "3") continue;
+    expected_labels.push_back(labels[i]);
+    expected_costs.push_back(costs[i]);
+  }
+  expected_labels.resize(10, "kept");
+  expected_costs.resize(10, -1.0f);
+  std::vector<std::string> narrowed_labels(10, "kept");
+  std::vector<float> narrowed_costs(10, -1.0f);
+  recognizer->Recognize(seven->strokes, 300, 300, &narrowed_labels, &narrowed_costs);
+  EXPECT_EQ(narrowed_labels, expected_labels);
+  EXPECT_EQ(narrowed_costs, expected_costs);
+  EXPECT_EQ(recognizer->GestureSearch(seven_ink, candidates, true), scores);
 }
 
 TEST(RecognizerModelsTest, WideRangeRestrictionIsOneWalk) {
